The rotation helpers only work reliably when their inputs happen to have unit length. Rotate distorts the vector if the quaternion is not normalized, Slerp blends at the wrong rate, AngleAxis returns NaN for a zero axis, and LookRotation ignores an up vector that is merely short. Let these helpers accept such inputs: Rotate and Slerp should treat a scaled quaternion as the rotation it stands for and an all-zero one as no rotation, a zero axis should mean no rotation, and LookRotation should judge up by direction, not length. Results for quaternions already at unit length must not change.

Rotate returns q * v directly, and Slerp hands both arguments straight to glm::slerp. Both GLM operations assume unit quaternions and do not check for them. A quaternion can lose that property in ordinary use: Draggable, for example, multiplies its localRotation by an AngleAxis turn and stores the product, so rounding can accumulate from turn to turn. Hand-built or component-wise blended quaternions can be much further off. Such a value still describes a clear rotation, because scaling a quaternion does not change which rotation it represents.

A quarter turn about Y written as w, x, y, z = (1, 0, 1, 0) shows the damage. GLM computes v plus twice the sum of w times cross(u, v) and cross(u, cross(u, v)), where u is the x, y, z part. For v = (0, 0, 1) this gives (2, 0, -1) today, which is neither the right direction nor the right length. Once the quaternion is scaled to about (0.7071, 0, 0.7071, 0), the same product gives (1, 0, 0) up to rounding.

Slerp fails more quietly. Between Identity() and that same (1, 0, 1, 0), the dot product is 1, so glm::slerp takes the two for nearly equal and mixes them component by component. At t = 0.5 it returns (1, 0, 0.5, 0), which stands for a turn of about 53 degrees instead of 45. With both inputs at unit length the result is about (0.9239, 0, 0.3827, 0), which is 45 degrees. A visible consequence is that the ends change too: at t = 0 or t = 1 a scaled input now comes back at unit length, not with the components that were passed.

I put the scaling into one static helper, UnitRotation, next to Identity(), and use it in both functions. Calling glm::normalize unconditionally would be shorter, but it can alter the last bits of a quaternion that is already fine, and I want existing callers to keep their exact results. The helper therefore returns q untouched when its squared length is within 1e-6 of 1. That margin is meant to absorb the rounding left by a normalization or a single product, while real drift beyond it gets corrected.

An all-zero quaternion has no direction to recover, so the helper returns Identity() for it. Rotate already leaves v as it is in that case, because every added term is zero. Slerp does change: today a zero end point only shrinks the other quaternion, whereas now it blends towards no rotation. I test for a squared length of exactly zero instead of a small threshold, so that a tiny but usable quaternion is still scaled up.

AngleAxis has the same kind of gap. It normalizes the axis, and for (0, 0, 0) that divides by zero and fills the quaternion with NaN, which then spreads to whatever is multiplied by it. LookRotation already answers a zero forward with Identity(), so a zero axis should get the same answer. Here too I compare the length with exactly zero, because a very short axis such as (0, 0, 1e-7) works today and has to keep working.

In LookRotation the length of cross(up, f) is the length of up times the sine of the angle between them, yet it is compared with a fixed 1e-6. With forward (0, 0, 1) and up (0, 1e-7, 0), the cross product is (1e-7, 0, 0), so the code decides that the two are parallel and picks (0, -1, 0) as the right axis, a roll of 90 degrees. Multiplying the limit by the length of up keeps the right axis at (1, 0, 0). The comparison has to become <=, since a zero up makes both sides 0 and must still reach the fallback. For a very long up the fallback now starts at the same angle as for a unit one, so a nearly parallel pair may take it where it does not today.

Tests should pin the (1, 0, 1, 0) results for Rotate and Slerp within a tolerance, and Identity() for AngleAxis with a zero axis. They should also cover LookRotation with the short up and with a zero up, which must stay free of NaN. A check that Rotate with a unit quaternion equals q * v exactly would guard the untouched path.

@@ -2,7 +2,9 @@
  * Implements colour, rotation and scalar helpers, converting between degrees and radians right
  * around the trigonometric calls. Euler and EulerAngles are a pair built on the same Y-X-Z
  * product, so a change of order in one must be matched in the other. The interpolation helpers
- * clamp their factor to [0, 1] and so do not extrapolate.
+ * clamp their factor to [0, 1] and so do not extrapolate. Quaternions passed to Rotate and Slerp
+ * need not have unit length, and neither do the axis of AngleAxis and the up vector of
+ * LookRotation: only their direction counts.
  */
 #include "platform/math/Math.h"
 
@@ -20,6 +22,18 @@
 namespace math {
 
 Quaternion Identity() { return Quaternion(1, 0, 0, 0); }
+
+// Scales q to unit length. Every non-zero multiple of a quaternion stands for the same rotation, but
+// the GLM product with a vector and glm::slerp are only right for the unit one.
+static Quaternion UnitRotation(const Quaternion& q) {
+    float lengthSq = glm::dot(q, q);
+    // Unit length up to rounding: returned untouched, so that an ordinary rotation keeps its exact
+    // components.
+    if (std::fabs(lengthSq - 1.0f) < 1e-6f) return q;
+    // All zeros has no direction to keep, so it counts as no rotation.
+    if (lengthSq == 0.0f) return Identity();
+    return q / std::sqrt(lengthSq);
+}
 
 Quaternion Euler(float x, float y, float z) {
     Quaternion qx = glm::angleAxis(x * Deg2Rad, Vector3(1, 0, 0));
@@ -67,8 +81,10 @@
     if (glm::length(forward) < 1e-6f) return Identity();
     Vector3 f = glm::normalize(forward);
     Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: pick any perpendicular right axis.
+    // The length of r is the length of up times the sine of the angle to f, so the limit scales
+    // with up: a short up vector still sets the roll. With a zero up both sides are 0, hence <=.
+    if (glm::length(r) <= 1e-6f * glm::length(up)) {
+        // Forward parallel to up, or up is zero: pick any perpendicular right axis.
         r = glm::cross(std::fabs(f.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1), f);
     }
     r = glm::normalize(r);
@@ -78,14 +94,22 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
+    // A zero axis cannot be normalized, so it yields no rotation, like a zero forward in
+    // LookRotation. Any other length is fine, however short.
+    if (glm::length(axis) == 0.0f) return Identity();
     return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::slerp(a, b, Clamp01(t));
+    // glm::slerp takes the dot product of its arguments for the cosine of the angle between them,
+    // which holds for unit quaternions only.
+    return glm::slerp(UnitRotation(a), UnitRotation(b), Clamp01(t));
 }
 
-Vector3 Rotate(const Quaternion& q, const Vector3& v) { return q * v; }
+Vector3 Rotate(const Quaternion& q, const Vector3& v) {
+    // Without unit length the product would bend and stretch v instead of only turning it.
+    return UnitRotation(q) * v;
+}
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped to measure the
